The lookup tests hold the histogram's members against the reference search only with weight 1. Nothing here feeds `process(x, w)`, so a weighted value could land in the wrong bin, lose part of its weight or fail to wrap modulo 2^32 without these tests noticing. Please cover weighted values on the test layouts, at every search depth and on the random layouts. Include weight 0, which must leave the counts alone but still move the minimum and maximum, weights large enough to wrap, and a batch fed on top of weighted counts. The existing checks and random cases should stay as they are.

The histogram has two ways to take a single value: `process(x)`, and `process(x, w)` with an unsigned weight. The header documents the first as exactly `process(x, 1)`, and says that counts wrap modulo 2^32 and that a weight of 0 changes no count. The members test here calls `one.process(x)` and `batch.process(v)`, so both histograms count with weight 1. The random test has the same limit, because it compares a batch with `one`, which is also fed through the plain member.

The `reference` helper has the limit built in. It calls `d::count_plain` with a literal `1U` as the last argument, although that function takes any weight. An expected count for a weighted value can therefore not be produced with the helper as it stands. The oracle already has the needed ability; only the helper around it hides it.

I let `reference` take an optional vector of weights, empty by default. With an empty vector value i gets weight 1, so the calls that pass only boundaries and values get the same counts as before. With a vector, value i gets `weights[i]`. A second function for the weighted case would repeat the slot layout of smaller count, bins and larger count, and the two copies could drift apart.

A small example shows the difference. Take boundaries 0, 1, 2 and the value 1 fed twice. The value is above 0 and not above 1, so it belongs to bin 0, which is slot 1. Today `reference` gives 0, 2, 0, 0 for the four slots, whatever weight a caller has in mind. With weights 0x80000000 and 0x80000001 the helper gives 0, 1, 0, 0, because the sum of the two weights is 2^32 + 1 and wraps to 1. An implementation that saturates, or that adds through a signed type with a check, would disagree with that.

The weights themselves should be awkward on purpose, in the same spirit as the probes. About half of them come from a short set: 0, 1, 2, the largest signed value, the sign bit alone and all ones. The rest are arbitrary 32-bit patterns. The generator is seeded with a constant, so a failure repeats exactly. Nearly all the arbitrary patterns are large, so bins that receive several values soon pass 2^32 and wrapping is exercised without a special case for it.

The members test gathers smaller count, bins and larger count from a histogram into one vector inside its loop. The weighted tests need the same vector in several places, so I make that a helper, `slots_of`, and let the members test use it too. The comparison in that loop is unchanged: the same three accessors feed the same vector, which is still compared with `want`.

The main weighted test runs over the same layouts and probes as the members test. It checks the counts against the weighted reference and then checks `total_hits()` against the wrapped sum of the expected slots. The header says the total has no running counter and is taken modulo 2^32, so adding up the expected slots in `unsigned` is exactly the documented value.

Weight 0 deserves a pass of its own. Among mixed weights, a value of weight 0 shows that a count stays put, but it rarely decides the extremes, because other values move them as well. So I feed a histogram every probe with weight 0 and expect all slots to be 0, while the minimum and maximum have the same bits as in the histogram fed with weight 1. For the value 1.5 on boundaries 0, 1, 2, that means bin 1 stays at 0 while the minimum and the maximum both become 1.5. An early return on `w == 0` would look like a harmless shortcut and would fail here.

I compare extremes against a histogram fed the same values in the same order, not against a rule written out again in the test. The header states the rules for minimum and maximum without any mention of the weight, so equality of bits is what follows from it, signed zeros and NaN included. I do not compare the mean in this test. A NaN among the values makes the sum NaN, and a comparison of two NaN means would say nothing about how the weight enters the sum.

After the weighted feed, the same histogram takes the probes as a batch. The expected slots are then the weighted ones plus the plain reference, added slot by slot with wraparound. This pins down that a batch adds to whatever the counters hold, even when they have wrapped or lie close to the top of the range. Batch loops that keep partial counts and put them back at the end are the kind of code where this could go wrong.

The depth test already visits many numbers of boundaries with three kinds of layout, but it only asks `counter_of` and the searches for a position. At the end of each layout I feed its values with weights through a histogram and compare all the slots. For the kind whose first boundary is NaN, `count_plain` sends every value to the smaller count, so the reference needs no special case there. The cost is one more pass over values that the loop has already built.

On the random layouts I use a different oracle, since the point of that test is that two public routes agree. A value with weight w, for w from 0 to 3, must count like w copies of the value in a batch. With weights 3, 0 and 2 on the values a, b and c, the batch holds a, a, a, c, c, and every counter must match. Both histograms are copies of `batch` with their hits cleared, so they have exactly the layout under test and start from zero. Only counts are compared, because a value of weight 0 moves the extremes while the batch never contains it, and because w * x rounds differently from w additions.

That needs a comparison of counts alone, while `expect_same` goes on to the extremes and the mean. I split the count part into `expect_same_counts` and call it from `expect_same`. A fatal assertion returns only from the function it stands in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This way `expect_same` still stops at the first difference in the counts, as it does now.

The last point is the random stream. Drawing weights from `rc` would shift every later layout and value, so the cases that run today would quietly be replaced by others. A second `random_case` with its own seed supplies the weights, and `rc` is consumed exactly as before. The message that names run, m and n moves into a string used by both comparisons, with a short suffix for the weighted one, so a failure says which of the two disagrees.

@@ -110,15 +110,49 @@
   return v;
 }
 
-// The reference: counts per slot 0 .. m from the plain lookup.
+// n weights: about half from the awkward ones (nothing, one, two, the sign
+// bit and its neighbour, all ones), the others any 32 bits, so that counters
+// wrap.
+std::vector<unsigned> mixed_weights(std::size_t n) {
+  const unsigned special[] = {0U,          1U,          2U,
+                              0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU};
+  std::mt19937_64 rng(19);
+  std::vector<unsigned> weights(n);
+  for (unsigned& w : weights) {
+    w = rng() % 2 == 0 ? special[rng() % 6] : static_cast<unsigned>(rng());
+  }
+  return weights;
+}
+
+// Feeds value i with weight i, one at a time.
+void feed_weighted(xelo::misc::histogram& h, const std::vector<double>& values,
+                   const std::vector<unsigned>& weights) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    h.process(values[i], weights[i]);
+  }
+}
+
+// The counts of a histogram per slot 0 .. m, as reference() gives them.
+std::vector<unsigned> slots_of(const xelo::misc::histogram& h) {
+  std::vector<unsigned> slots;
+  slots.push_back(h.smaller());
+  slots.insert(slots.end(), h.all_hits().begin(), h.all_hits().end());
+  slots.push_back(h.larger());
+  return slots;
+}
+
+// The reference: counts per slot 0 .. m from the plain lookup. Value i has
+// weight weights[i], or 1 when no weights are given.
 std::vector<unsigned> reference(const std::vector<double>& b,
-                                const std::vector<double>& values) {
+                                const std::vector<double>& values,
+                                const std::vector<unsigned>& weights = {}) {
   const std::size_t m = b.size();
   std::vector<unsigned> hits(m - 1, 0U);
   unsigned smaller = 0;
   unsigned larger = 0;
-  for (double x : values) {
-    d::count_plain(b.data(), m, hits.data(), smaller, larger, x, 1U);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    d::count_plain(b.data(), m, hits.data(), smaller, larger, values[i],
+                   weights.empty() ? 1U : weights[i]);
   }
   std::vector<unsigned> slots;
   slots.push_back(smaller);
@@ -226,6 +260,12 @@
               << "m=" << m << " kind " << kind << " x=" << x;
         }
       }
+      // The same values through the public member, with weights.
+      const std::vector<unsigned> weights = mixed_weights(values.size());
+      xelo::misc::histogram weighted(xelo_test::vec(b));
+      feed_weighted(weighted, values, weights);
+      ASSERT_EQ(slots_of(weighted), reference(b, values, weights))
+          << "m=" << m << " kind " << kind << " weighted";
     }
   }
 }
@@ -410,14 +450,51 @@
     batch.process(v);
     const std::vector<unsigned> want = reference(l.b, values);
     for (const xelo::misc::histogram* h : {&one, &batch}) {
-      std::vector<unsigned> got;
-      got.push_back(h->smaller());
-      got.insert(got.end(), h->all_hits().begin(), h->all_hits().end());
-      got.push_back(h->larger());
-      ASSERT_EQ(got, want) << l.name;
+      ASSERT_EQ(slots_of(*h), want) << l.name;
     }
     EXPECT_EQ(bits(one.min_value()), bits(batch.min_value())) << l.name;
     EXPECT_EQ(bits(one.max_value()), bits(batch.max_value())) << l.name;
+  }
+}
+
+// Weighted values: every layout, every probe. The counts are the
+// reference's, modulo 2^32; the extremes do not depend on the weights, not
+// even on a weight of 0, which leaves every count alone; and a batch adds to
+// whatever the counters hold.
+TEST(Lookup, WeightedValuesAgreeWithThePlainSearch) {
+  for (const layout& l : layouts()) {
+    const std::vector<double> values = probes(l.b);
+    const std::vector<unsigned> weights = mixed_weights(values.size());
+    xelo::misc::histogram one(xelo_test::vec(l.b));
+    for (double x : values) {
+      one.process(x);
+    }
+
+    xelo::misc::histogram weighted(xelo_test::vec(l.b));
+    feed_weighted(weighted, values, weights);
+    std::vector<unsigned> want = reference(l.b, values, weights);
+    ASSERT_EQ(slots_of(weighted), want) << l.name;
+    unsigned total = 0;
+    for (unsigned count : want) {
+      total += count;
+    }
+    EXPECT_EQ(weighted.total_hits(), total) << l.name;
+
+    xelo::misc::histogram weightless(xelo_test::vec(l.b));
+    feed_weighted(weightless, values, std::vector<unsigned>(values.size(), 0U));
+    ASSERT_EQ(slots_of(weightless), std::vector<unsigned>(l.b.size() + 1, 0U))
+        << l.name;
+    for (const xelo::misc::histogram* h : {&weighted, &weightless}) {
+      EXPECT_EQ(bits(h->min_value()), bits(one.min_value())) << l.name;
+      EXPECT_EQ(bits(h->max_value()), bits(one.max_value())) << l.name;
+    }
+
+    weighted.process(xelo_test::vec(values));
+    const std::vector<unsigned> added = reference(l.b, values);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      want[i] += added[i];
+    }
+    ASSERT_EQ(slots_of(weighted), want) << l.name << " and a batch";
   }
 }
 
@@ -502,14 +579,20 @@
   }
 };
 
-void expect_same(const xelo::misc::histogram& a, const xelo::misc::histogram& b,
-                 const std::string& what) {
+void expect_same_counts(const xelo::misc::histogram& a,
+                        const xelo::misc::histogram& b,
+                        const std::string& what) {
   ASSERT_EQ(a.bins(), b.bins()) << what;
   for (std::size_t i = 0; i < a.bins(); ++i) {
     ASSERT_EQ(a.hits(i), b.hits(i)) << what << " bin " << i;
   }
   ASSERT_EQ(a.smaller(), b.smaller()) << what;
   ASSERT_EQ(a.larger(), b.larger()) << what;
+}
+
+void expect_same(const xelo::misc::histogram& a, const xelo::misc::histogram& b,
+                 const std::string& what) {
+  ASSERT_NO_FATAL_FAILURE(expect_same_counts(a, b, what));
   ASSERT_EQ(bits(a.min_value()), bits(b.min_value())) << what;
   ASSERT_EQ(bits(a.max_value()), bits(b.max_value())) << what;
   // The sum: same bits, or NaN in both (a NaN's payload depends on which
@@ -524,6 +607,9 @@
 
 TEST(Lookup, BatchAgreesWithOneByOneOnRandomLayouts) {
   random_case rc{std::mt19937_64(20261222)};
+  // Weights come from a generator of their own, so that the layouts and
+  // values drawn from rc do not depend on them.
+  random_case weighing{std::mt19937_64(20261223)};
   const std::size_t lengths[] = {1, 7, 63, 64, 300, 1000, 4000, 20000};
   for (int run = 0; run < 1000; ++run) {
     const std::size_t sizes[] = {2, 3, 5, 17, 100, 1001, 5000};
@@ -585,9 +671,24 @@
     for (double x : values) {
       one.process(x);
     }
-    expect_same(batch, one,
-                what + " run " + std::to_string(run) + " m " +
-                    std::to_string(m) + " n " + std::to_string(n));
+    const std::string where = what + " run " + std::to_string(run) + " m " +
+                              std::to_string(m) + " n " + std::to_string(n);
+    expect_same(batch, one, where);
+    // A value of weight w counts as w copies of it in a batch do. Only the
+    // counts: a value of weight 0 moves the extremes but is in no batch, and
+    // w * x rounds otherwise than w additions.
+    xelo::misc::histogram weighted(batch);
+    xelo::misc::histogram copies(batch);
+    weighted.clear_hits();
+    copies.clear_hits();
+    std::vector<double> repeated;
+    for (double x : values) {
+      const std::size_t w = weighing.below(4);
+      weighted.process(x, static_cast<unsigned>(w));
+      repeated.insert(repeated.end(), w, x);
+    }
+    copies.process(xelo_test::vec(repeated));
+    expect_same_counts(weighted, copies, where + " weighted");
   }
 }
 
